Give each outgoing call one time limit that covers its redirects. Today every redirect hop in HttpRequest and DownloadFile starts again with the full timeout, so a call that should be bounded by 16 seconds, or a download bounded by 120, can hold its thread for several times that long when a server answers slowly and redirects. Time spent on earlier hops should count against the limit. A call whose time runs out should fail as unreachable. A download that fails after a redirect was answered should leave no file at the destination. Calls that finish in time should behave as before.

HttpRequest and DownloadFile each have their own loop over hops. Each pass checks the target, runs one exchange and asks PlanRedirect for the next plan. PlanRedirect starts that plan with `next = previous`, which carries the time limits over unchanged, and ExchangeFor copies `plan.timeoutSeconds` straight into the exchange. So the limit belongs to a single exchange and not to the call, and every followed redirect starts a fresh one.

The header promises something else: HttpRequest is bounded by 16 seconds and DownloadFile by 120. With `kMaxRedirects` at 5, the loops allow six exchanges. In the worst case that is 96 seconds for a request and 720 for a download, before counting the name look-ups that CheckTarget makes for untrusted addresses. Both functions run synchronously on the calling thread, so the caller waits all that time.

Take a request whose server answers 302 after 12 seconds, and whose second address also needs 12 seconds. Under the present code both exchanges get 16 seconds, so the call succeeds after about 24. With a shared limit, the second exchange gets 16 minus 12, which is 4 seconds. It times out, and the call fails after about 16 seconds. That is a visible difference, but it is exactly what the documented bound asks for.

The obvious small fix is to subtract elapsed time inside each loop. I decide against it because the two loops are already nearly the same code, and the time accounting would have to be written and kept right twice. They differ only in where the body goes and in what they make of the final answer. I would rather have one function, RunCall, that owns the hops, the redirect limit and the clock, and let the two public functions only interpret its outcome.

Another option is to let PlanRedirect shorten `timeoutSeconds` in the plan it builds. That function is deliberately free of the network and the clock, so that it can be checked on its own, and its signature is declared in the header. Giving it a notion of elapsed time would spoil that. I keep it as it is and only make its comment say that the copied limit is that of the whole call.

The clock itself is a small class, TCallBudget, built on `std::chrono::steady_clock`. A wall clock would be wrong here, because a time correction in the middle of a call could extend or end it. The budget starts before the first target check, so look-ups made by CheckTarget count as well. A look-up already under way is not interrupted; its duration is simply taken off what the exchange may use.

Exchange limits are whole seconds, so rounding needs a decision. If I rounded the remaining time down, a call that has only just begun would have 15 seconds instead of 16, and every ordinary call would quietly lose a second. I count only completed seconds as spent instead. A new call then has its full 16 seconds, a call that is 12.4 seconds old has 4 left, and one that is 15.9 seconds old has 1. The price is that a call may overrun its limit by less than a second, which I accept.

Zero needs special care. libcurl treats a timeout of 0 as no timeout at all, so handing a used-up budget to the exchange would turn the tightest case into an unbounded one. RunCall therefore stops before the exchange when less than one second is left. The failure it reports is `kUnreachable`, because the header describes that value as covering no answer in time. The same value already results when an exchange times out, so callers need no new case.

ExchangeFor takes the seconds left as a parameter and uses them as the exchange's timeout. The connect limit becomes the smaller of the plan's own value and the seconds left. On a first hop that leaves the usual 10 seconds, provided the look-up was quick. With 4 seconds left it gives 4 for both, so the exchange never states a connect limit longer than its total.

Downloads raise a second point. Every hop streams its body into the destination file, including a redirect answer that is then followed. Today, if the target check of the next hop fails, DownloadFile returns false straight away and the body of the redirect answer can stay on disk. Running out of time between hops would add a second way to reach that state. The header says that any failure leaves no file, so this has to be settled together with the limit.

I do not want to unlink the destination on every failure without distinction, though. If the very first target check refuses the address, nothing has been written, and a file that already stood there is not ours to remove; today it survives. So the outcome counts the exchanges that were completed, and DownloadFile removes the file only when that count is above zero. A 404 on the first hop gives a count of 1, and the file is removed as it is now. When an exchange itself fails, the web client already removes what it wrote.

The rest of the results must stay the same. When PlanRedirect declines, or the redirect limit is reached, the 3xx answer itself is still the final one: HttpRequest returns it with `ok` true and its status, and DownloadFile treats it as a failure. A refused connection still gets the loopback refusal text, and a refused target still carries the reason from the check. I keep a separate `completed` flag in the outcome and do not infer success from the failure value, so an incomplete exchange can never pass for an answer.

TargetAllowed currently fills a THttpReply, which forces DownloadFile to create one that it never reads. Once both paths share RunCall, it makes more sense for the check to fill the shared outcome, and HttpRequest then copies the failure and the refusal into its reply. The opening comment describes loops in each function, so it has to change as well.

For a test, a local server that answers 302 after 8 seconds and then never answers the second request separates the two behaviours well. The present code gives up after about 24 seconds, while the new code should do so after about 16, with `failure` equal to `kUnreachable` and `status` 0. Quick redirects should still yield the final body. A download that is redirected to a second address which does not answer in time would also pin the empty destination, although its 120 seconds make it a poor candidate for a routine run. A redirect to an address that drops the connection checks the same thing quickly.

@@ -1,10 +1,11 @@
 /*
  * Makes the program's outgoing web calls and downloads, and holds two helpers for file digests and
  * version numbers. HttpRequest and DownloadFile take the same path: PlanRequest turns the request
- * into a plan, TargetAllowed checks where it leads, ExchangeFor fills in the exchange that is run,
- * and PlanRedirect builds the plan for the next hop. Redirects are followed by the loops here, so
- * each new address passes the target check before it is contacted. Failures come back as values:
- * HttpRequest fills in the reason, DownloadFile gives only false.
+ * into a plan and RunCall carries it out. For each hop, TargetAllowed checks where the plan leads,
+ * ExchangeFor fills in the exchange that is run, and PlanRedirect builds the plan for the next hop.
+ * Redirects are followed by RunCall, so each new address passes the target check before it is
+ * contacted, and one time limit covers the whole call with its redirects. Failures come back as
+ * values: HttpRequest fills in the reason, DownloadFile gives only false.
  */
 #include "http_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -45,6 +47,27 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// The time one whole call may take, its redirects and target checks included. It runs from the
+// moment it is made, on the steady clock, so setting the computer's clock neither extends nor ends
+// a call.
+class TCallBudget {
+ public:
+  explicit TCallBudget(long seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // The whole seconds that are left; 0 when the time is used up. Only completed seconds count as
+  // spent: a call that has just begun has its full limit, and one that is 12.4 seconds into a limit
+  // of 16 has 4 left. A call may therefore overrun its limit by less than a second.
+  long SecondsLeft() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return spent >= seconds_ ? 0 : seconds_ - static_cast<long>(spent);
+  }
+
+ private:
+  long seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 namespace outbound {
@@ -125,7 +148,8 @@
   // first test and is not followed.
   if (!IsWebAddress(location) || !SameHost(previous.url, location)) return false;
   // The copy carries over the time limits, the reply cap and the body, so a 307 or 308 repeats the
-  // request with the same method and content.
+  // request with the same method and content. The time limit stays that of the whole call: RunCall
+  // takes off what the earlier hops have used.
   next = previous;
   next.url = location;
   next.headers.clear();
@@ -152,6 +176,19 @@
 
 namespace {
 
+// How a whole call ended, its redirects included.
+struct TCallOutcome {
+  // True when the call came to a final answer, whatever its status; false when it failed on the
+  // way, and then failure and refusal say why.
+  bool completed = false;
+  platform::TWebResult answer;  // the final answer; empty when the call failed
+  TCallFailure failure = TCallFailure::kNone;
+  std::string refusal;  // the reason when refused
+  // The exchanges that were completed, answers that only redirected included. Above 0 means that a
+  // destination file has been written, even when the call failed afterwards.
+  int answers = 0;
+};
+
 TCallFailure FailureOf(platform::TWebFailure failure) {
   switch (failure) {
     case platform::TWebFailure::kNone:
@@ -168,17 +205,22 @@
 }
 
 // The exchange libcurl carries out for a plan whose target was checked; each
-// connection is judged again as it opens.
+// connection is judged again as it opens. `secondsLeft` is what remains of the
+// call's time limit and must be at least 1. With a `destinationFile` the
+// answer's body goes into that file instead of into memory.
 platform::TWebExchange ExchangeFor(const outbound::TRequestPlan& plan, const outbound::TTargetCheck& check,
-                                   outbound::TAddressTrust trust) {
+                                   outbound::TAddressTrust trust, long secondsLeft,
+                                   const std::string& destinationFile) {
   platform::TWebExchange exchange;
   exchange.method = plan.method;
   exchange.url = plan.url;
   exchange.headers = plan.headers;
   exchange.body = plan.body;
   exchange.sendsBody = plan.sendsBody;
-  exchange.timeoutSeconds = plan.timeoutSeconds;
-  exchange.connectSeconds = plan.connectSeconds;
+  // The plan's own limit is for the whole call, so the exchange gets only the part that is left.
+  exchange.timeoutSeconds = secondsLeft;
+  exchange.connectSeconds = std::min(plan.connectSeconds, secondsLeft);
+  exchange.destinationFile = destinationFile;
   exchange.replyCap = plan.replyCap;
   exchange.pinnedAddress = check.pin;
   if (trust != outbound::TAddressTrust::kTrusted) {
@@ -191,16 +233,57 @@
   return exchange;
 }
 
-// Checks the target of a plan; false (with the reply filled) when refused.
+// Checks the target of a plan; false (with the outcome's failure filled) when
+// refused.
 bool TargetAllowed(const outbound::TRequestPlan& plan, outbound::TAddressTrust trust, outbound::TTargetCheck& check,
-                   THttpReply& reply) {
+                   TCallOutcome& outcome) {
   check = outbound::CheckTarget(plan.url, trust);
   if (check.allowed) return true;
   // A host name that could not be resolved counts as unreachable; one that was resolved but is not
   // permitted counts as refused.
-  reply.failure = check.resolved ? TCallFailure::kRefused : TCallFailure::kUnreachable;
-  reply.refusal = check.refusal;
+  outcome.failure = check.resolved ? TCallFailure::kRefused : TCallFailure::kUnreachable;
+  outcome.refusal = check.refusal;
   return false;
+}
+
+// Runs a plan and the redirects that may be followed from it, all within the
+// plan's one time limit. An empty `destinationFile` keeps the body in memory.
+TCallOutcome RunCall(outbound::TRequestPlan plan, outbound::TAddressTrust trust, const std::string& destinationFile) {
+  TCallOutcome outcome;
+  // Started ahead of the first target check, so that the time of a name look-up counts as well.
+  const TCallBudget budget(plan.timeoutSeconds);
+  for (int hop = 0;; ++hop) {
+    outbound::TTargetCheck check;
+    if (!TargetAllowed(plan, trust, check, outcome)) return outcome;
+    // libcurl takes a limit of 0 for no limit at all, so a call whose time is used up must end here
+    // and not reach the exchange. It fails as an exchange that timed out does.
+    const long secondsLeft = budget.SecondsLeft();
+    if (secondsLeft < 1) {
+      outcome.failure = TCallFailure::kUnreachable;
+      return outcome;
+    }
+    platform::TWebResult result =
+        platform::RunWebExchange(ExchangeFor(plan, check, trust, secondsLeft, destinationFile));
+    if (!result.completed) {
+      outcome.failure = FailureOf(result.failure);
+      if (outcome.failure == TCallFailure::kRefused)
+        outcome.refusal = outbound::VerdictText(outbound::TAddressVerdict::kLoopback);
+      return outcome;
+    }
+    ++outcome.answers;
+    outbound::TRequestPlan next;
+    // The limit counts redirects, not requests: a limit of 3 would allow four exchanges. Past it,
+    // or when PlanRedirect declines, the redirect answer itself is the final one, with its 3xx
+    // status.
+    if (hop < outbound::kMaxRedirects && !result.location.empty() &&
+        outbound::PlanRedirect(plan, result.status, result.location, next)) {
+      plan = std::move(next);
+      continue;
+    }
+    outcome.completed = true;
+    outcome.answer = std::move(result);
+    return outcome;
+  }
 }
 
 }  // namespace
@@ -214,31 +297,18 @@
     reply.refusal = outbound::VerdictText(outbound::TAddressVerdict::kNotAnAddress);
     return reply;
   }
-  for (int hop = 0;; ++hop) {
-    outbound::TTargetCheck check;
-    if (!TargetAllowed(plan, request.trust, check, reply)) return reply;
-    platform::TWebResult result = platform::RunWebExchange(ExchangeFor(plan, check, request.trust));
-    if (!result.completed) {
-      reply.failure = FailureOf(result.failure);
-      if (reply.failure == TCallFailure::kRefused)
-        reply.refusal = outbound::VerdictText(outbound::TAddressVerdict::kLoopback);
-      return reply;
-    }
-    outbound::TRequestPlan next;
-    // The limit counts redirects, not requests: a limit of 3 would allow four exchanges. Past it,
-    // or when PlanRedirect declines, the redirect answer itself is returned with its 3xx status.
-    if (hop < outbound::kMaxRedirects && !result.location.empty() &&
-        outbound::PlanRedirect(plan, result.status, result.location, next)) {
-      plan = std::move(next);
-      continue;
-    }
-    // ok means that the exchange was completed, not that the server agreed: a 404 also arrives
-    // with ok true, so callers have to look at status.
-    reply.ok = true;
-    reply.status = result.status;
-    reply.body = platform::Trim(result.body);
+  const TCallOutcome outcome = RunCall(std::move(plan), request.trust, "");
+  if (!outcome.completed) {
+    reply.failure = outcome.failure;
+    reply.refusal = outcome.refusal;
     return reply;
   }
+  // ok means that the call was completed, not that the server agreed: a 404 also arrives with ok
+  // true, so callers have to look at status.
+  reply.ok = true;
+  reply.status = outcome.answer.status;
+  reply.body = platform::Trim(outcome.answer.body);
+  return reply;
 }
 
 THttpReply HttpRequest(TOrvaneManager& manager, const std::string& method, const std::string& url,
@@ -271,28 +341,17 @@
   plan.headers.clear();
   plan.timeoutSeconds = outbound::kDownloadSeconds;
   plan.replyCap = maxBytes;
-  for (int hop = 0;; ++hop) {
-    outbound::TTargetCheck check;
-    THttpReply refused;
-    if (!TargetAllowed(plan, trust, check, refused)) return false;
-    platform::TWebExchange exchange = ExchangeFor(plan, check, trust);
-    exchange.destinationFile = destination;
-    const platform::TWebResult result = platform::RunWebExchange(exchange);
-    if (!result.completed) return false;
-    outbound::TRequestPlan next;
-    if (hop < outbound::kMaxRedirects && !result.location.empty() &&
-        outbound::PlanRedirect(plan, result.status, result.location, next)) {
-      plan = std::move(next);
-      continue;
-    }
+  const TCallOutcome outcome = RunCall(std::move(plan), trust, destination);
+  const bool delivered = outcome.completed && outcome.answer.status >= 200 && outcome.answer.status < 300;
+  if (!delivered) {
     // Removes what an unsuccessful answer wrote, so an error page is not mistaken for the
-    // download. A redirect that was not followed ends here as well.
-    if (result.status < 200 || result.status >= 300) {
-      unlink(destination.c_str());
-      return false;
-    }
-    return platform::FileExists(destination);
-  }
+    // download. A redirect that was not followed ends here as well, and so does a call that failed
+    // after a redirect, whose answer was written to the same file. Without any answer nothing of
+    // this call is in the file, and one that was there before is left alone.
+    if (outcome.answers > 0) unlink(destination.c_str());
+    return false;
+  }
+  return platform::FileExists(destination);
 }
 
 std::string FileSha256Hex(TOrvaneManager&, const std::string& path) { return FileSha256Hex(path); }
